Before vistrel-peers takes its first figure, it does work of its own that the result never needs. It assembles its fixed list of parts on the heap, copies the words from the command line, converts the folder word to a path again for each part that runs, and keeps comparing names after a match. A benchmark driver should be as quiet as it can be in its own process. Please cut this overhead. The usage, the order of the parts, the choice of parts by name and the figures requested from each part must stay as they are.

This program exists to measure, so its own hot path is short: it covers the work between entering main and the first call to a part, and the step from one part to the next. The long loops are in the measuring functions, which I leave alone. What I can reduce here is the driver's own allocation, copying and indirection. The saving is small in absolute terms, and I do not expect any figure in the CSV files to move visibly because of it.

The largest piece is the table of parts. parts() holds a function-local static std::vector<Part>, and each Part owns a std::string and a std::function. On the first call, the six entries are constructed in an initializer list and then copied into the vector's heap storage. The names have at most seven characters and the lambdas capture nothing, so the individual members probably fit in their small buffers. The vector still allocates, the entries are still made twice, and all of it is destroyed at exit. Yet every value in the table is known at compile time.

That points to a constant table. If name is a std::string_view on a literal and measure is a plain function pointer, Part becomes a literal type, and a constexpr std::array can hold all six entries. None of the lambdas has a capture, so each converts to a function pointer. This includes the generic ones, because the pointer type fixes their auto parameters. measureCostsInTurns already has exactly the required signature. The call through measure then becomes an ordinary indirect call without the std::function wrapper.

I considered keeping the vector and only reserving space or moving entries into it, but that would still build at run time something that never changes. I also considered keeping parts() as a function that returns a reference to a static constexpr array. That would work, but the function would have nothing left to do, since it existed only to delay construction until the first call. A namespace-scope constant called parts says the same thing more directly. std::to_array counts the entries, so adding a part later does not mean maintaining a size by hand.

The second piece is the arguments. run takes a const std::vector<std::string>&, so the call in main creates one string for each word, and chosen then copies the part names into a second vector. The words already live in the array that main receives, and they outlive the call. A std::span<char* const> over that array is enough, and chosen can be a subspan of it. The braced pair of pointers in main also initialises a span, so that call can stay as it is. The comment there should now say that run only views the words, because that lifetime is what makes the span safe.

Two conversions need care. std::stoi and std::stod take a std::string, so passing arguments[1] and arguments[2] as char pointers creates a temporary string for each. That is the same conversion as before, done only where an owned string is really required, and the same exceptions come out for bad numbers. The other conversion is the folder. Today part.measure(arguments.front(), thoroughness) turns a string into a std::filesystem::path for every part that runs. Constructing one path before the loop and passing it by reference does this once.

The last piece is the selection. std::ranges::count visits every chosen word even when the first one matches, although only zero or non-zero matters. std::ranges::none_of asks exactly that question and stops at the first match. Its predicate must compare text, because chosen now holds char pointers. It therefore takes its word as a std::string_view and compares that with part.name, so equal spelling decides and not equal addresses.

Take the arguments out 3 3 costs quality. The present code makes five strings for the words and copies two of them into chosen. It compares both words for each of the six parts, runs quality and then costs, and builds the path out twice. The new code copies no word into chosen, runs the same two parts in the same order, and builds the path once. For costs, it stops at the first word. With just out 3 3, chosen is empty in both versions and all six parts run, but the path is built once instead of six times.

The edges keep their outcome. With two arguments, size() is 2, which is below always, so run still returns usage() before it reads a number or takes the subspan. With exactly three arguments, subspan(always) is valid and empty, which still means every part. The words out x 3 still make std::stoi throw before the folder is converted or a part runs, and main still catches the exception. An unknown word matches no part, and a repeated word still runs its part once, because the loop goes over the parts and not over the words.

A check of this should pin down behaviour rather than time. Naming costs before quality should still run quality first, naming quality twice should run it once, and a single unknown name should run no part and succeed. The numbers passed on deserve a look as well: ROUNDS 10 must still request 30 openings, and SECONDS 3 must still give a soak of 600 seconds. The compiler covers the rest, because a constexpr table is rejected if any entry needs work at run time.

@@ -7,14 +7,15 @@
  * number parse, ends the whole run in main with a message.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <iostream>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "bench/peers/CostsInTurns.h"
 #include "bench/peers/Crowd.h"
@@ -27,34 +28,31 @@
 namespace {
 
 struct Part {
-  std::string name;
-  std::function<void(const std::filesystem::path&, const Thoroughness&)> measure;
+  std::string_view name;
+  void (*measure)(const std::filesystem::path&, const Thoroughness&);
 };
 
-const std::vector<Part>& parts() {
-  // Built once, on the first call, and kept for the rest of the program.
-  static const std::vector<Part> all{
-      {"opening",
-       [](const auto& folder, const auto& thoroughness) {
-         constexpr int openingsPerRound = 3;
-         // Three openings per round, so ROUNDS 10 measures 30 openings.
-         measureOpeningTimes(folder, openingsPerRound * thoroughness.rounds);
-       }},
-      {"quality", [](const auto& folder, const auto&) { measurePictureQuality(folder); }},
-      {"many", [](const auto& folder,
-                  const auto& thoroughness) { measureManyMirrors(folder, thoroughness.span); }},
-      {"crowd", [](const auto& folder,
-                   const auto& thoroughness) { measureCrowd(folder, thoroughness.span); }},
-      {"soak",
-       [](const auto& folder, const auto& thoroughness) {
-         constexpr int spans = 200;  // ten minutes, unless asked for otherwise
-         // The soak length scales with SECONDS: SECONDS 3 gives 200 × 3 = 600 seconds.
-         measureSoak(folder, spans * thoroughness.span);
-       }},
-      {"costs", measureCostsInTurns},
-  };
-  return all;
-}
+// In the order in which run walks them. A compile-time constant, so running builds nothing for it.
+constexpr auto parts = std::to_array<Part>({
+    {"opening",
+     [](const auto& folder, const auto& thoroughness) {
+       constexpr int openingsPerRound = 3;
+       // Three openings per round, so ROUNDS 10 measures 30 openings.
+       measureOpeningTimes(folder, openingsPerRound * thoroughness.rounds);
+     }},
+    {"quality", [](const auto& folder, const auto&) { measurePictureQuality(folder); }},
+    {"many", [](const auto& folder,
+                const auto& thoroughness) { measureManyMirrors(folder, thoroughness.span); }},
+    {"crowd", [](const auto& folder,
+                 const auto& thoroughness) { measureCrowd(folder, thoroughness.span); }},
+    {"soak",
+     [](const auto& folder, const auto& thoroughness) {
+       constexpr int spans = 200;  // ten minutes, unless asked for otherwise
+       // The soak length scales with SECONDS: SECONDS 3 gives 200 × 3 = 600 seconds.
+       measureSoak(folder, spans * thoroughness.span);
+     }},
+    {"costs", measureCostsInTurns},
+});
 
 int usage() {
   std::cerr
@@ -65,7 +63,7 @@
   return EXIT_FAILURE;
 }
 
-int run(const std::vector<std::string>& arguments) {
+int run(std::span<char* const> arguments) {
   // Folder, rounds and seconds sit at indexes 0, 1 and 2; anything from index 3 on is a part name.
   constexpr std::size_t always = 3;
   if (arguments.size() < always) return usage();
@@ -73,11 +71,14 @@
       .rounds = std::stoi(arguments[1]),
       .span = std::chrono::duration<double>(std::stod(arguments[2])),
   };
-  const std::vector<std::string> chosen(arguments.begin() + always, arguments.end());
-  for (const Part& part : parts()) {
+  // One path for all the parts, so the word is converted once however many of them run.
+  const std::filesystem::path folder(arguments.front());
+  const auto chosen = arguments.subspan(always);
+  for (const Part& part : parts) {
+    const auto namesPart = [&part](std::string_view word) { return word == part.name; };
     // No names means every part; a name given twice still runs its part once.
-    if (!chosen.empty() && std::ranges::count(chosen, part.name) == 0) continue;
-    part.measure(arguments.front(), thoroughness);
+    if (!chosen.empty() && std::ranges::none_of(chosen, namesPart)) continue;
+    part.measure(folder, thoroughness);
   }
   return EXIT_SUCCESS;
 }
@@ -87,7 +88,8 @@
 
 int main(int count, char** values) {
   try {
-    // Skips the program's own name, so the folder is at index 0.
+    // Skips the program's own name, so the folder is at index 0. run only views the words, which
+    // last as long as main does.
     return vistrel::bench::run({values + 1, values + count});
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
